The conjugation tests try very few faulty tables and almost no awkward text. They should also cover an empty box, an empty english5.zub, a table that ends early or has blank person rows, good records after a record without a tense, and verb forms that appear only inside longer words. A stop that lands on a passed-over line, or just after the last record, needs checking too, as does a driver run without a usable conjugation table. The shipped-table test should fail cleanly if a third-person form is blank. Program behaviour stays as it is.

The stage under test reads a table that people edit by hand and rewrites text that can contain anything, so its risky inputs are faulty tables and words that merely look like verb forms. The faulty tables near the end of the case list are a record cut short after two forms, a stray line with a record that has no infinitive, and a record without a tense line. Those are good starting points, but each leaves a neighbouring situation untested.

The record without a tense line is the clearest example. The current case has that record alone in the file and expects "he go" to stay "he go". That result would also come from a reader that gives up on the whole file at the first bad record. The useful question is whether a good record placed after it is still applied. The reader is documented to take the opening line with its empty tense line and then read on, so putting `kGoBe` after such a record must turn "he go" into "he goes".

I want two forms of that case. In one, only "[sing]" and an empty line precede the good records. In the other, a full set of six form lines follows the empty tense, and those lines have to be passed over one at a time. A reader that always skipped eight lines would pass the second case and fail the first, because it would swallow most of the [go] record.

Truncation needs the same care. The present case still has two forms after the tense. A file that stops at "[go]", or at "present", is shorter still, and it is where a careless index would run past the end. In both cases "he go" has to come back untouched: every person row is empty, and the only string left to write is the infinitive "go" itself.

Blank rows in the middle of a record differ from a record cut short, because the rows after the gap are still filled. I use a [be] record that has "am" and "is" but blank plural rows. For "The cats is", a full table probably selects a row holding "are", which I take from the plural rule the same case list already exercises. With those rows blank, the text has to stay "The cats is". "Is you?" makes the same point at the start of the text, where a wrong write would also involve the capital initial.

On the text side, an empty box must stay empty. The letter class of the translator counts the apostrophe and accented letters as parts of a word. So "this island long ago" contains "is" and "go" without containing either verb, and "go's" and "\xE9go" are single words as well. None of these texts should change. The table already runs every case through both the stage and the literal walk, so these rows check both without any new loop.

The missing-file test has `std::nullopt` for no file at all, but nothing for a file that exists and holds no lines. These probably take different paths, since one fails to open and the other opens and ends at once. The outcome for the user is the same, so one more expectation beside the existing one is enough, and "he go" stays "he go" there too.

The stop is exercised only with `arret_apres_tests` at 0 over `kGoBe`, so the window hides at the yield after a real record and the text becomes "he goes, they is". The stage promises one yield per line or record read, passed-over lines included. With "stray" in front of the same records and the same 0, the stop must land before [go] is reached, and "he go, they is" must come back unchanged. With 1, the stray line uses the first test, [go] is applied, and the result is "he goes, they is".

A record without a tense is a slightly different step, because its two lines are taken together. With 1 the stop must still fall after [go], so counting those two lines as two steps would show up as a text left unmended. The other end matters as well: over `kGoBe` with 1, the window hides after the second and last record, and the stage must still hand back the complete result. I take that expected text from `conjugaison_litterale`, because writing it by hand would mean guessing a row choice that this test is not about. Checking that `visible` is false afterwards proves the stop was reached in every one of these cases.

The shipped-table test has a weakness of its own. It calls `back()` on `r.formes[2]` without first checking that the string holds anything. If that row were ever blank, `back()` would be undefined behaviour, and the test could crash or report a meaningless character instead of naming the verb. An `ASSERT_FALSE` on `empty()` before it stops the test with the infinitive in the message. Since the shipped table already satisfies a last letter of 's', the new assertion holds for it too. The comment that says the check is on the next line has to be adjusted, because it no longer sits directly there.

Fixed cases cannot cover how these faults combine, so I also want a random comparison with the literal walk. Its table mixes a stray line, a record without a tense, one without an infinitive, a [be] record with gaps, the good records and a final [cry] record cut short. Its words include "ago", "go's", "goes'" and "\xE9go". Its separators include a hyphen, a digit, a tab and the empty string, which glues two words together, and every text also begins and ends with a drawn separator. I considered widening the existing random test, but that would change every text its fixed seed draws, so a separate test with its own seed keeps that coverage intact.

A random test of this sort can pass without testing anything if no text ever triggers a replacement. I therefore count the texts that the stage changes and require at least one. I draw the separator and the word in separate statements as well, because the order in which operands of `+` are evaluated is unspecified, and I want the same seed to give the same texts whichever compiler builds the tests.

Finally, the driver test always writes a valid english5.zub. With both options ticked and the file missing or empty, the run should still make "a" into "an" and leave the verb as the word list gave it. For "un pomme, il aller" that means "an apple, he go", where a usable table gives "an apple, he goes". The new test saves the shared stage table and puts it back just as its neighbour does, so the tests that follow are not affected. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // conjugaison_ang over small conjugation files and over the shipped
 // english5.zub, the stop, the missing file, the word count that passes over
-// absent forms against the literal walk, and the stages in the driver.
+// absent forms against the literal walk, and the stages in the driver. Faulty
+// files (empty, cut short, with blank rows or lines to pass over) and forms
+// that stand only inside other words are tried in each of these.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +96,18 @@
       {avec({"stray", "[]", "present"}, kGoBe), "he go", "he goes",
        "a stray line and a record without infinitive are passed over"},
       {{"[go]", "", "go", "go", "goes", "go", "go", "go"}, "he go", "he go", "a record without tense line"},
+      {avec({"[go]", "", "go", "go", "goes", "go", "go", "go"}, kGoBe), "he go", "he goes",
+       "the forms of a record without tense line are passed over one by one, the next record is read"},
+      {avec({"[sing]", ""}, kGoBe), "he go", "he goes", "only the empty tense line goes with the opening line"},
+      {{"[go]"}, "he go", "he go", "the file ends at the opening line"},
+      {{"[go]", "present"}, "he go", "he go", "the file ends at the tense line"},
+      {{"[be]", "present", "am", "", "is", "", "", ""}, "The cats is", "The cats is",
+       "the plural rows are blank: the form stays"},
+      {{"[be]", "present", "am", "", "is", "", "", ""}, "Is you?", "Is you?", "the same at the text's start"},
+      {kGoBe, "", "", "an empty box"},
+      {kGoBe, "he saw this island long ago", "he saw this island long ago", "is and go only inside other words"},
+      {kGoBe, "he go's home", "he go's home", "the apostrophe belongs to the word"},
+      {kGoBe, "he \xE9go go\xE9", "he \xE9go go\xE9", "so does an accented letter, before or after"},
   };
   // clang-format on
   for (const Cas& k : cas) {
@@ -107,11 +121,38 @@
 
 TEST(ConjugaisonAng, AMissingFileChangesNothingAndAStopKeepsWhatWasDone) {
   EXPECT_EQ(Essai(std::nullopt, "he go").apres(), "he go");
+  // A file that is there but holds no line at all.
+  EXPECT_EQ(Essai(std::vector<std::string>{}, "he go").apres(), "he go");
   Essai e(kGoBe, "he go, they is");
   e.fenetre.arret_apres_tests = 0;  // hidden at the yield after the first record
   // "he go" is mended by the [go] record. "they is" needs the [be] record, which the stop keeps
   // from being reached, so it stays as it was.
   EXPECT_EQ(e.apres(), "he goes, they is");
+}
+
+TEST(ConjugaisonAng, AStopAtALinePassedOverOrAfterTheLastRecord) {
+  const std::string texte = "he go, they is";
+  // The stage yields once per step through the file, and a step that passes lines over counts like
+  // one that reads a record.
+  struct Cas {
+    std::vector<std::string> fichier;
+    long tests;  // stop tests passed before the window hides
+    std::string attendu;
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {avec({"stray"}, kGoBe), 0, texte, "stopped at the stray line, before any record"},
+      {avec({"stray"}, kGoBe), 1, "he goes, they is", "the stray line, then [go]"},
+      {avec({"[sing]", ""}, kGoBe), 0, texte, "stopped at the record without tense line"},
+      {avec({"[sing]", ""}, kGoBe), 1, "he goes, they is", "its two lines are one step"},
+      {kGoBe, 1, reference_ang::conjugaison_litterale(texte, kGoBe), "stopped after the last record"},
+  };
+  for (const Cas& k : cas) {
+    Essai e(k.fichier, texte);
+    e.fenetre.arret_apres_tests = k.tests;
+    EXPECT_EQ(e.apres(), k.attendu) << k.pourquoi;
+    EXPECT_FALSE(e.fenetre.visible) << "the stop was reached: " << k.pourquoi;
+  }
 }
 
 TEST(ConjugaisonAng, TheShippedTableMendsHaveAndBeAndNamesOnlyVerbsOfTheWordFile) {
@@ -139,9 +180,10 @@
     // infinitive plus one form in s.
     if (r.infinitif == "be") continue;
     EXPECT_EQ(r.temps, "present") << r.infinitif;
-    // Row 2 is left out of the list on purpose; it is the row that must end in s, checked on the
-    // next line.
+    // Row 2 is left out of the list on purpose; it is the row that must end in s, checked after
+    // the loop. A blank row has no last letter to look at, so it ends the test first.
     for (size_t i : {0, 1, 3, 4, 5}) EXPECT_EQ(r.formes[i], r.infinitif);
+    ASSERT_FALSE(r.formes[2].empty()) << r.infinitif;
     EXPECT_EQ(r.formes[2].back(), 's') << r.infinitif;
   }
   // An empty or misread file would pass the loop without a single check, so a minimum number of
@@ -176,6 +218,35 @@
   }
 }
 
+TEST(ConjugaisonAng, FaultyRecordsAndFormsInsideOtherWordsGiveTheLiteralWalksText) {
+  // A stray line, a record without tense, one without infinitive and a [be] with blank rows come
+  // before the good records; a [cry] cut short ends the file.
+  const std::vector<std::string> fichier =
+      avec(avec({"stray", "[sing]", "", "[]", "present", "[be]", "present", "am", "", "is", "", "are", ""}, kGoBe),
+           {"[cry]", "present", "cry", "", "cries"});
+  const std::vector<std::string> mots = {"he",  "They",  "I",   "go",   "goes",  "is",      "are",  "cry",
+                                         "CRY", "cries", "ago", "go's", "goes'", "\xE9go", "this", "dogs"};
+  // The empty separator glues two words into one.
+  const std::vector<std::string> separateurs = {" ", " ", " ", "-", "2", "\t", "\r\n", ", ", ""};
+  std::mt19937 hasard(509);
+  Essai e(fichier, "");
+  int changes = 0;
+  for (int essai = 0; essai < 300; ++essai) {
+    // A separator at both ends too, so that a form may follow or come before one there.
+    std::string texte = separateurs[hasard() % separateurs.size()];
+    for (size_t j = 1 + hasard() % 8; j > 0; --j) {
+      texte += mots[hasard() % mots.size()];
+      texte += separateurs[hasard() % separateurs.size()];
+    }
+    e.boites.anglais.ecrire(texte);
+    const std::string obtenu = e.apres();
+    ASSERT_EQ(obtenu, reference_ang::conjugaison_litterale(texte, fichier)) << texte;
+    if (obtenu != texte) ++changes;
+  }
+  // Texts that all stayed as they were would compare nothing of interest.
+  EXPECT_GT(changes, 0);
+}
+
 TEST(EtapesAng, TheFrenchToEnglishRunCallsThemOnceInstalled) {
   // The table of stages is shared by the whole program. It is copied, emptied so that only the
   // stages installed here can run, and put back at the end for the tests that follow.
@@ -193,4 +264,19 @@
   etapes_trad() = avant;
 }
 
+TEST(EtapesAng, ARunWithoutAUsableConjugationFileStillMendsTheArticle) {
+  const Etapes_trad avant = etapes_trad();
+  etapes_trad() = {};
+  installer_etapes_ang();
+  for (const bool vide : {false, true}) {
+    essai_trad::Seance s({"un", "a", "pomme", "apple", "il", "he", "aller", "go"}, {});
+    if (vide) fixtures::write_file(s.dossier.file("english5.zub"), "");
+    s.fenetre.coches = {1, 1, 0};
+    s.boites.francais.ecrire("un pomme, il aller");
+    traduire_en_anglais(s.c(), "un pomme, il aller");
+    EXPECT_EQ(s.boites.anglais.texte(), "an apple, he go") << (vide ? "empty file" : "no file");
+  }
+  etapes_trad() = avant;
+}
+
 }  // namespace
